Some error texts from `TZipPackage` give the wrong reason. When `Open` fails because the file does not exist, cannot be opened or read, or memory runs out, the text still calls the file damaged or not a zip archive. `Read` likewise calls a part damaged when a read error or lack of memory interrupts unpacking. These texts should name the real cause, so that users do not discard a good workbook. A part just over the size limit is also reported as 256 MB against a 256 MB limit; the part's size should be rounded up there.

When `zip_open` returns null, `Open` wraps the error code in a `zip_error_t` and puts libzip's message in brackets after a fixed sentence: "the file is damaged or not a zip archive". The sentence does not depend on the code. That is right for `ZIP_ER_NOZIP` or `ZIP_ER_INCONS`, which describe the bytes in the file. It is wrong for `ZIP_ER_NOENT`, `ZIP_ER_OPEN` and `ZIP_ER_READ`, where libzip has not judged the content at all, and for `ZIP_ER_MEMORY`, which is about the process and not the workbook.

The loop in `Read` has the same fault. Any negative result from `zip_fread` becomes "the part %1 is damaged (%2)". A checksum or inflate error deserves that wording, but a network share that drops halfway through a part gives `ZIP_ER_READ`, and the user is told that the workbook is broken. The bracketed detail holds the truth in both functions, yet the leading sentence contradicts it, and the sentence is what people act on.

The third wrong text is about size. `MegaBytes` divides by 1024 * 1024 and drops the remainder, and the "too large" message uses it for the declared size as well as for `MaxPartSize`. The limit is 256 MB, or 268,435,456 bytes, and the check is `declared > MaxPartSize`. A part that declares 268,435,457 bytes is therefore refused with "256 MB; at most 256 MB can be read", which reads as if the part were allowed.

For the libzip failures I want one function in the anonymous namespace that both `Open` and `Read` use, because the question is the same in both: does this code speak about the content or about access to it? `FailureText` takes the subject, the wording for damage and the `zip_error_t`. `Open` already builds such an object, and `zip_file_get_error` supplies one for an open part, so the code and the message text come from the same place. Two separate switches would be easy to let drift apart.

Another way would be to test the path with `QFileInfo` before calling `zip_open`. I reject it because the file can change between the test and the open, and it would do nothing for a failure in the middle of a part. libzip already reports the cause, so reading its code is both simpler and more exact.

The grouping needs some care. `ZIP_ER_NOENT` gets "does not exist" without a detail, since the detail would only repeat it. `ZIP_ER_OPEN`, `ZIP_ER_READ` and `ZIP_ER_MEMORY` share "cannot be read" followed by libzip's text, which distinguishes them well enough. I leave `ZIP_ER_SEEK` with the damage wording on purpose: seek positions are computed from offsets stored in the archive, so a failed seek probably points to a corrupt offset. Every other code also falls to the default branch, whose assembled sentences match the present ones word for word.

As an example, take a missing file. Today the text is "the file is damaged or not a zip archive (...)" with libzip's message for a missing file in the brackets; with the new function it is "the file does not exist". For a file that exists but may not be opened, the text becomes "the file cannot be read (...)" with the system's reason kept. A text file renamed to look like a workbook gives `ZIP_ER_NOZIP` and keeps its present message. For a part such as `xl/workbook.xml`, a `ZIP_ER_READ` during unpacking changes from "the part xl/workbook.xml is damaged (...)" to "the part xl/workbook.xml cannot be read (...)", while `ZIP_ER_CRC` still says damaged.

For the size I add a function that rounds up and use it only for the declared size. Changing `MegaBytes` itself would affect any limit printed with it, and a limit should not be overstated. The part of 268,435,457 bytes is then reported as 257 MB against 256 MB. A part of exactly 300 MB still shows 300, and one of 300.5 MB shows 301 where it shows 300 now. The usual trick of adding 1,048,575 before dividing could overflow when an archive declares a size near the top of `qint64`, so I divide first and add one if there is a remainder.

Only texts change. The conditions that refuse a file or a part stay as they are, as do the return values, so a caller that checks the result of `Open` or `Read` behaves as before. A caller that compares the whole error text would notice the difference, and it is worth checking that none does.

Tests should pin down that opening a nonexistent path says the file does not exist and does not mention damage, and that a file of random bytes still gets the damage wording. An archive whose header declares 268,435,457 bytes for a part should be reported as 257 MB, and one declaring exactly 300 MB as 300 MB. A part with a wrong checksum should still be called damaged. A read error in the middle of a part is harder to provoke portably, so I would rely on the shared function there.

@@ -3,7 +3,8 @@
  * file's size, and Read inflates one named part into a string after checks on encryption, declared
  * size and compression ratio. Each successful read adds to FInflated, so the budget limits all
  * parts together. Part names are found without regard to case. Read hands FZip to libzip unchecked
- * and so needs a successful Open first, while Contains tests FZip itself.
+ * and so needs a successful Open first, while Contains tests FZip itself. The error texts keep a
+ * file that cannot be read apart from one whose content is damaged.
  */
 #include "Component/formula/ZipPackage.h"
 
@@ -22,6 +23,36 @@
     return QString::number(bytes / (1024 * 1024));
 }
 
+QString MegaBytesRoundedUp(qint64 bytes)
+{
+    // For a size that exceeds a limit: one byte over 256 MB gives "257", so that the size does not
+    // look equal to the limit it breaks. The remainder is tested separately, because adding to a
+    // declared size near the top of qint64 before dividing would overflow.
+    const qint64 megaByte = 1024 * 1024;
+    return QString::number(bytes / megaByte + (bytes % megaByte != 0 ? 1 : 0));
+}
+
+// Words a libzip failure by its cause. The subject is what was being read, such as "the file", and
+// damage completes "<subject> is ..." for the codes that speak about the content.
+QString FailureText(const QString& subject, const QString& damage, zip_error_t* error)
+{
+    const QString detail = QString::fromUtf8(zip_error_strerror(error));
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOENT:
+        return QStringLiteral("%1 does not exist").arg(subject);
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_MEMORY:
+        // The system failed to deliver the bytes or the memory for them, which says nothing
+        // about the content.
+        return QStringLiteral("%1 cannot be read (%2)").arg(subject, detail);
+    default:
+        // ZIP_ER_SEEK belongs here too: seek positions come from offsets stored in the archive,
+        // so a failed seek points to a corrupt offset.
+        return QStringLiteral("%1 is %2 (%3)").arg(subject, damage, detail);
+    }
+}
+
 } // namespace
 
 TZipPackage::~TZipPackage()
@@ -38,11 +69,10 @@
     FZip = zip_open(QFile::encodeName(fileName).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!FZip) {
         zip_error_t ze;
-        // zip_open reports only an error code; wrapping it in a zip_error_t yields libzip's
-        // message text.
+        // zip_open reports only an error code; wrapping it in a zip_error_t gives FailureText
+        // libzip's message text along with the code.
         zip_error_init_with_code(&ze, error);
-        errorText = QStringLiteral("the file is damaged or not a zip archive (%1)")
-                        .arg(QString::fromUtf8(zip_error_strerror(&ze)));
+        errorText = FailureText(QStringLiteral("the file"), QStringLiteral("damaged or not a zip archive"), &ze);
         zip_error_fini(&ze);
         return false;
     }
@@ -85,7 +115,7 @@
     }
     if (declared > MaxPartSize) {
         errorText = QStringLiteral("the part %1 is too large (%2 MB; at most %3 MB can be read)")
-                        .arg(partName, MegaBytes(declared), MegaBytes(MaxPartSize));
+                        .arg(partName, MegaBytesRoundedUp(declared), MegaBytes(MaxPartSize));
         return false;
     }
     // Only parts above RatioCheckedFrom are tested. Integer division gives the ratio, so 1000
@@ -117,8 +147,9 @@
     for (;;) {
         const zip_int64_t n = zip_fread(file, data.data() + got, zip_uint64_t(qint64(data.size()) - got));
         if (n < 0) {
-            errorText = QStringLiteral("the part %1 is damaged (%2)")
-                            .arg(partName, QString::fromUtf8(zip_file_strerror(file)));
+            // Not every failure here is bad data: the disk or the network can fail midway.
+            errorText = FailureText(QStringLiteral("the part %1").arg(partName), QStringLiteral("damaged"),
+                                    zip_file_get_error(file));
             ok = false;
             break;
         }
